Runner scripts cannot name a target or a screenshot file that contains a space, and a screenshot file name cannot start with '#'. Quoting does not help today, because the quote characters simply become part of the word.

Let a script put double quotes around a target or a file name. The parsed name should come without the quotes, while the line's text keeps them. A quoted name that is unclosed, blank or run together with further text should stop the parse with an error giving the reason. The "expected" messages for commands that take a name should mention quoting.

The parser reads each line through an `std::istringstream` with `>>`, so white space always ends a word. The comment above `ParseScript` says so plainly: neither a target nor a file name can contain a space. File names with spaces are ordinary, and a target is free text at this stage, so this is a limit of the splitter and not of the commands themselves.

Quoting is the first thing a script author would try, and today it fails in two ways. `screenshot "my shot.png" 4:3` becomes four words, namely `screenshot`, `"my`, `shot.png"` and `4:3`. The screenshot branch accepts only two or three words, so the line is refused with a message that repeats the form. `tap "Play"` is worse, because it parses but yields a target of six characters with the quotes included.

A related gap concerns '#'. The loop treats a word starting with '#' as a comment unless it stands in a target position, and `screenshot` is not among the commands that have one. `screenshot #1.png` therefore loses its file name and fails. I want to keep that rule for unquoted words, since existing scripts may rely on it, and let quotes provide the way around it.

The simplest candidate is `std::quoted` on the existing stream. I reject it for two reasons. It treats a backslash as an escape, which would damage a Windows path inside quotes. It also gives no clear signal when the closing quote is missing, and that is the mistake an author is most likely to make. Scanning `raw` by position is short enough and lets me give a precise reason for each failure.

I also do not want quotes to have a meaning everywhere on the line. If they did, `"wait" 1` and `wait "1"` would become valid for no benefit. The loop already computes whether the next word is a target, so I turn that test into a small function, `NextSlot`, which answers `Plain`, `Target` or `File`. A quote opens a quoted name only in a `Target` or `File` slot. Anywhere else it remains an ordinary character, and so does a quote in the middle of a word, as in `tap Say"Hi`.

The distinction between `Target` and `File` matters only for '#'. An unquoted '#' is part of the word in a `Target` slot, so `tap #Door.Open # go` still gives the target `#Door.Open` and drops the comment. In a `File` slot an unquoted '#' still starts a comment. Once a quote has opened, a '#' before the closing quote is plain text, so `screenshot "#1.png"` gives the file `#1.png`.

There is no escape inside the quotes, which means that a quoted name cannot itself contain a double quote. I accept that. A backslash escape would bring back the path problem, and double quotes are not even allowed in Windows file names. A name with a quote in the middle and no spaces can still be written without quoting.

Three malformed cases need an answer. With no second quote, the name has no end. With nothing but white space between the quotes, the name is blank. The splitter has never produced an empty word, so accepting an empty name would hand later code a target it has probably never had to deal with. With text directly after the closing quote, as in `"Big"Door`, it is unclear what the author means. Each of these becomes an error with its own reason.

Those errors arise while the line is still being split, but `bad` quotes `body`, which is currently built only after the loop. I therefore build `body` during the loop and define `bad` before it. When a quoted name is malformed, there is no reliable way to tell where a comment starts, so the message shows the rest of the line as it stands, without trailing white space. For `move "Big Door over 2` on line 1 the message becomes `line 1 (move "Big Door over 2): the opening quote has no closing quote`.

On success `body` has to hold each word as written, quotes included, and not the unquoted value. It ends up in `l.text` and in the messages, and an author should recognise the line there. Without the quotes, `drag "Big Door" to Gate` would also read as a line that the parser refuses. So `body` takes the slice of `raw`, while `w` takes the value. Words are still joined with single spaces, but spaces inside the quotes are kept exactly, because there they belong to the name.

Replacing `>>` means that I have to name the white space myself. The set is space, tab, vertical tab, form feed and carriage return, which is what the stream skips in the default locale apart from the newline. `std::getline` has already consumed the newline. The carriage return is important, because a script saved with Windows line endings must not end up with a target that carries a trailing `\r`, and a closing quote directly before `\r` has to count as properly closed.

With the new lines, `screenshot "my shot.png" 4:3` gives three words. The target is `my shot.png`, the aspect is about 1.333, and the text is the line exactly as typed. `tap "Play"` now gives the target `Play`, which is a case where a line that parses today yields a different result. I think that is right, because the quotes were surely never meant as part of the name. An unquoted `tap Big Door` is still three words and is still refused.

That last refusal is also where an author learns about quoting. The messages for `tap`, `press`, `dump`, `where`, `move`, `drag` and `screenshot` therefore end with a short remark that a name with spaces goes in double quotes. The existing wording stays in front of the remark, so anything that searches for it still finds it. The commands without a name, such as `wait`, do not need it. A test that compares one of the extended messages in full would notice the change, so that should be checked in `ScriptTest.cpp`.

Tests should pin down quoted names in each position: a target, both ends of a `drag` followed by `over`, and a screenshot file with and without a shape. They should check `target` and `text` separately, since the two now differ. They should also cover a '#' inside quotes, a comment after the closing quote, a carriage return at the end of the line, and the three malformed forms. `wait "1"` should still fail, and `tap Say"Hi` should keep its quote, because together they show that quoting applies only where a name begins. The fuzz runner already passes arbitrary text to `ParseScript`, so it will exercise the position arithmetic as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a runner script into a list of commands with their targets and times. Each
  * line is split into words, cut at its comment, then matched against the form of its command, with
- * small helpers reading times and screen shapes. The first line that does not fit ends the parse
+ * small helpers reading quoted names, times and screen shapes. A target or file name with spaces
+ * is written in double quotes. The first line that does not fit ends the parse
  * with an error quoting its number and text. Targets are kept as text here and resolved when the
  * line is played.
  */
 #include "app/common/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,9 @@
 // Going through a whole number makes the messages say "86400 seconds", without a row of decimals.
 const std::string kMostText = std::to_string(static_cast<long>(kMostSeconds)) + " seconds";
 
+// Ends the message of every command that takes a target or a file name.
+const std::string kQuoteText = "; a name with spaces goes in double quotes";
+
 // "19.5:9" and the like: a screen's shape, width over height, both above 0.
 bool Aspect(const std::string& s, float& out) {
     const std::size_t colon = s.find(':');
@@ -44,10 +49,43 @@
     return true;
 }
 
+// What separates words. The newline is not here, since the text is cut into lines first; the
+// carriage return is, for files with Windows line endings.
+const char* const kSpace = " \t\v\f\r";
+
+// What the next word of a line is, going by the words before it.
+enum class Slot { Plain, Target, File };
+
+Slot NextSlot(const std::vector<std::string>& w) {
+    if (w.size() == 1) {
+        if (w[0] == "screenshot") return Slot::File;
+        if (w[0] == "tap" || w[0] == "press" || w[0] == "move" || w[0] == "drag" || w[0] == "dump" ||
+            w[0] == "where")
+            return Slot::Target;
+    }
+    return w.size() == 3 && w[0] == "drag" ? Slot::Target : Slot::Plain;
+}
+
+// Reads the name whose opening quote is at `pos` and moves `pos` past the closing one. Returns
+// what is wrong with it, or an empty string. There are no escapes, so a backslash in a path is
+// just a backslash.
+std::string QuotedName(const std::string& raw, std::size_t& pos, std::string& name) {
+    const std::size_t first = pos + 1;
+    const std::size_t close = raw.find('"', first);
+    if (close == std::string::npos) return "the opening quote has no closing quote";
+    if (raw.find_first_not_of(kSpace, first) == close) return "there is no name between the quotes";
+    const std::size_t after = close + 1;
+    if (after != raw.size() && raw.find_first_of(kSpace, after) != after)
+        return "a space must follow the closing quote";
+    name = raw.substr(first, close - first);
+    pos = after;
+    return "";
+}
+
 }  // namespace
 
-// Words are split at white space, so neither a target nor a file name can contain a space. An
-// empty script gives an empty list, not a failure.
+// Words are split at white space, except inside the double quotes that may enclose a target or a
+// file name. An empty script gives an empty list, not a failure.
 std::optional<std::vector<ScriptLine>> ParseScript(const std::string& text, std::string& error) {
     std::vector<ScriptLine> out;
     std::istringstream in(text);
@@ -56,32 +94,42 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines count as well, so the number matches the file.
         ++number;
-        // '#' starts a comment, except where a command takes a target ("#Type.Method").
-        std::istringstream words(raw);
         std::vector<std::string> w;
-        for (std::string x; words >> x;) {
-            // The index the next word would take. In "tap #Door.Open # go" the first '#' word has
-            // index 1 and is the target; the second has index 2 and starts the comment.
-            const std::size_t at = w.size();
-            const bool targetSlot =
-                at > 0 && ((at == 1 && (w[0] == "tap" || w[0] == "press" || w[0] == "move" || w[0] == "drag" ||
-                                        w[0] == "dump" || w[0] == "where")) ||
-                           (at == 3 && w[0] == "drag"));
-            if (x[0] == '#' && !targetSlot) break;
-            w.push_back(x);
-        }
-        if (w.empty()) continue;
-        // Joined with single spaces, so messages show the line without its comment or its original
-        // spacing.
-        std::string body = w[0];
-        for (std::size_t i = 1; i < w.size(); ++i) body += " " + w[i];
-        ScriptLine l;
-        l.line = number;
-        l.text = body;
+        // The words as written, quotes included, joined with single spaces, so messages show the
+        // line without its comment or the original spacing between words.
+        std::string body;
         auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(number) + " (" + body + "): " + why;
             return std::nullopt;
         };
+        std::size_t pos = raw.find_first_not_of(kSpace);
+        while (pos != std::string::npos) {
+            // '#' starts a comment, except where a command takes a target ("#Type.Method"). In
+            // "tap #Door.Open # go" the first '#' word is the target; the second starts the comment.
+            const Slot slot = NextSlot(w);
+            if (raw[pos] == '#' && slot != Slot::Target) break;
+            const std::size_t start = pos;
+            std::string x;
+            if (raw[pos] == '"' && slot != Slot::Plain) {
+                const std::string why = QuotedName(raw, pos, x);
+                if (!why.empty()) {
+                    // Where a comment would start is unclear here, so the whole rest is shown.
+                    body += " " + raw.substr(start, raw.find_last_not_of(kSpace) + 1 - start);
+                    return bad(why);
+                }
+            } else {
+                pos = std::min(raw.find_first_of(kSpace, start), raw.size());
+                x = raw.substr(start, pos - start);
+            }
+            if (!body.empty()) body += " ";
+            body += raw.substr(start, pos - start);
+            w.push_back(x);
+            pos = raw.find_first_not_of(kSpace, pos);
+        }
+        if (w.empty()) continue;
+        ScriptLine l;
+        l.line = number;
+        l.text = body;
         const std::string& cmd = w[0];
         // Accepts a command of exactly `at` words, or one with "over S" after them. For "drag A to
         // B over 2", `at` is 4 and the line has 6 words. The count is checked before the words are
@@ -99,7 +147,7 @@
                 return bad("expected: " + cmd + " SECONDS (from 0 to " + kMostText + ")");
             l.kind = cmd == "wait" ? ScriptLine::Kind::Wait : ScriptLine::Kind::Pause;
         } else if (cmd == "tap" || cmd == "press" || cmd == "dump" || cmd == "where") {
-            if (w.size() != 2) return bad("expected: " + cmd + " TARGET");
+            if (w.size() != 2) return bad("expected: " + cmd + " TARGET" + kQuoteText);
             l.kind = cmd == "tap" ? ScriptLine::Kind::Tap
                    : cmd == "press" ? ScriptLine::Kind::Press
                    : cmd == "dump" ? ScriptLine::Kind::Dump : ScriptLine::Kind::Where;
@@ -108,12 +156,14 @@
             if (w.size() != 1) return bad("expected: release");
             l.kind = ScriptLine::Kind::Release;
         } else if (cmd == "move") {
-            if (w.size() < 2 || !over(2)) return bad("expected: move TARGET [over SECONDS] (from 0 to " + kMostText + ")");
+            if (w.size() < 2 || !over(2))
+                return bad("expected: move TARGET [over SECONDS] (from 0 to " + kMostText + ")" + kQuoteText);
             l.kind = ScriptLine::Kind::Move;
             l.target = w[1];
         } else if (cmd == "drag") {
             // The length test has to come first, since w[2] may not exist.
-            if (w.size() < 4 || w[2] != "to" || !over(4)) return bad("expected: drag TARGET to TARGET [over SECONDS] (from 0 to " + kMostText + ")");
+            if (w.size() < 4 || w[2] != "to" || !over(4))
+                return bad("expected: drag TARGET to TARGET [over SECONDS] (from 0 to " + kMostText + ")" + kQuoteText);
             l.kind = ScriptLine::Kind::Drag;
             l.target = w[1];
             l.target2 = w[3];
@@ -124,7 +174,7 @@
         } else if (cmd == "screenshot") {
             // With no third word the shape stays at the default 16:9.
             if ((w.size() != 2 && w.size() != 3) || (w.size() == 3 && !Aspect(w[2], l.aspect)))
-                return bad("expected: screenshot FILE [WIDTH:HEIGHT], such as 19.5:9 or 4:3");
+                return bad("expected: screenshot FILE [WIDTH:HEIGHT], such as 19.5:9 or 4:3" + kQuoteText);
             l.kind = ScriptLine::Kind::Screenshot;
             l.target = w[1];
         } else {
